The slider tests never check the normalized value directly, neither reading nor setting it. Cover it on a range whose minimum is not zero, including out-of-range settings, reports and the fill, and on an empty range, so that a wrong mapping cannot slip through.

A slider exposes its position in two forms: the value itself and a 0..1 fraction, read through `normalizedValue` and set through `SetNormalizedValue`. The checks around the non-finite inputs compare only `value()`, and the drag test works on 0..10. With a minimum of zero, dividing the value by the maximum gives the same fraction as the correct formula, so a slider that forgets to subtract the minimum still looks right there.

I want a range where the two formulas disagree, and 2..6 does that. Setting the normalized value to 0.25 must give 2 + 4 * 0.25 = 3, while scaling the maximum alone would give 1.5, which then clamps to 2. For the fill, 3 on 2..6 is a quarter of the slider's 200 pixels, so it is 50 wide; a fraction computed as 3 / 6 would make it 100. These numbers are exact in floating point, so the value and fraction can be compared with `EXPECT_EQ`.

The normalized setter also has to respect the limits, because the slider's contract says that every setter clamps. Settings of 7 and -3 should therefore land on 6 and 2, with fractions 1 and 0. I compare the complete `changes` list afterwards, which pins one report per change, carrying the value in the range and not the fraction. Raising the minimum to 2 lifts the initial value and reports it, so the list has to be cleared after the range is set up.

The empty range is the remaining edge case, since the fraction would otherwise be zero divided by zero. The range test already finishes on -1..-1, so I check it there instead of building the same state again: the fraction is 0, and setting it to 1 leaves the value at -1. I leave non-finite normalized inputs out, because whether infinity counts as the right end or is ignored still has to be checked in the slider. No slider code needs to change, as its documented behaviour already promises these results.

@@ -46,6 +46,10 @@
   slider->SetValue(std::nanf(""));
   slider->SetValue(INFINITY);
   EXPECT_EQ(slider->value(), -1);
+  // The last row left the empty range -1..-1, where every fraction means the same value.
+  EXPECT_EQ(slider->normalizedValue(), 0);
+  slider->SetNormalizedValue(1);
+  EXPECT_EQ(slider->value(), -1);
 }
 
 TEST_F(SliderTest, NarrowingTheRangeClampsTheValueAndReports) {
@@ -80,6 +84,22 @@
   EXPECT_EQ(fill.ComputeScreenRect().w, 0);
 }
 
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+  slider->SetMaxValue(6);
+  slider->SetMinValue(2);
+  changes.clear();  // raising the minimum lifted the value to 2
+  EXPECT_EQ(slider->normalizedValue(), 0);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(slider->normalizedValue(), 0.25f);
+  ExpectRect(slider->fillRect()->ComputeScreenRect(), 170, 470, 50, 20);
+  slider->SetNormalizedValue(7);  // past the right end
+  EXPECT_EQ(slider->normalizedValue(), 1);
+  slider->SetNormalizedValue(-3);  // past the left end
+  EXPECT_EQ(slider->normalizedValue(), 0);
+  EXPECT_EQ(changes, (std::vector<float>{3, 6, 2}));
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueOnlyWhenInteractable) {
   slider->SetMaxValue(10);
   Press({220, 480});
